When a property list fails to parse or build, the owner's error text says too little. A parse failure does not tell which nest item is bad, or whether its name or value is absent or too long. A build failure does not tell how much room was left. Each failure text should carry these facts, so that a bad message can be diagnosed from it. Return codes stay the same.

The two directions report failures unevenly. `BuildForNestTag` puts the index into its name and value texts, but `ParseForNestTag` sets the fixed text "Parse szPropName fail" or "Parse pPropInfoItem->PropValue fail" for whichever nest item is bad. `ReadNestText` returns false both for an absent text and for one over the limit, so those two causes also end in the same words. On the build side, "Build for nest tag %u" neither says that anything failed nor names the property, and none of the build texts mentions room, which is the likely reason for a writer to refuse an item.

On the parse side I count the nest items in the loop, from 0, so that the number follows the same convention as `PropInfo[%u]` in the build texts. I do not use `m_uiCount` as the position, because a repeated name reuses its slot and the count would then lag behind the message. To separate absent from too long, I ask `sub.GetByTag` for the same tag once `ReadNestText` has failed. If the tag is found, the text gives its length and the limit; otherwise it says absent. Changing `ReadNestText` to return a reason would reach the other nested records that share it, which is too much for a better message. Reusing `uiLength` and `pValue` for this lookup is safe, since the function returns straight afterwards.

Take a first item that is sound and a second one whose name has 40 bytes, under tag 2. Today the text is "Parse szPropName fail". With the change it is "Parse szPropName fail, item[1] of tag 2: 40 bytes, limit 32". If that second item has no name at all, the ending becomes "absent". An empty nest also reads as absent, because its reader is attached to eight zero bytes. When `AddPropItem` refuses a name, probably because the list is full, the text adds the item's position and the number of names held.

On the build side I add `msg.GetRemaining()` to the three texts. A failed writer leaves nothing written, so the value read after the failure is the room the writer had. The item head takes 8 bytes on top of the value, so a 20-byte name can fail with 24 bytes left; the text therefore says "plus item head" to keep such numbers from looking contradictory. A 200-byte value at index 3 with 150 bytes left gives "Build PropInfo[3].PropValue fail" today, and the same words followed by ": 200 bytes plus item head, 150 left" afterwards.

Every text keeps its present wording as its beginning, and each failure still returns -1. The response content that owns the list tests only for a nonzero result, so it is unaffected. Tests should pin down the absent and the too-long text for both name and value, a bad item that follows a repeated name, and a build into a buffer that is too small. The owner's error buffer holds 128 characters, which is enough for these texts with ordinary tags and lengths.

@@ -52,23 +52,40 @@
     uint8_t aEmpty[8] = {};
     int nFound = pOwner->m_Msg.GetByTag(uiTag, &uiLength, &pValue);
     // A tag that does not occur skips the loop and gives an empty list with success.
-    while (nFound == 0) {
+    // uiItem counts the nest items of the message, repeated names included, from 0.
+    for (uint32_t uiItem = 0; nFound == 0; ++uiItem) {
         CMessage sub;
         AttachNest(sub, uiLength, pValue, aEmpty);
         char szPropName[KRS_PROPNAME_MAX + 1];
         if (!ReadNestText(sub, 1, szPropName, KRS_PROPNAME_MAX)) {
-            pOwner->SetErrorText("Parse szPropName fail");
+            // Looked up again only to tell a text that is too long from an absent one.
+            if (sub.GetByTag(1, &uiLength, &pValue) == 0)
+                pOwner->SetErrorText(
+                    "Parse szPropName fail, item[%u] of tag %u: %u bytes, limit %u",
+                    uiItem, uiTag, uiLength, KRS_PROPNAME_MAX);
+            else
+                pOwner->SetErrorText("Parse szPropName fail, item[%u] of tag %u: absent", uiItem,
+                                     uiTag);
             return -1;
         }
         PropInfo* pPropInfoItem = AddPropItem(szPropName);
         if (pPropInfoItem == nullptr) {
-            pOwner->SetErrorText("AddPropItem(%s) fail in ParseForNestTag", szPropName);
+            pOwner->SetErrorText(
+                "AddPropItem(%s) fail in ParseForNestTag, item[%u] of tag %u: %u names held",
+                szPropName, uiItem, uiTag, m_uiCount);
             return -1;
         }
         // The value goes straight into the list's item, so a failure here leaves the new name in
         // the list.
         if (!ReadNestText(sub, 2, pPropInfoItem->PropValue, KRS_PROPVALUE_MAX)) {
-            pOwner->SetErrorText("Parse pPropInfoItem->PropValue fail");
+            if (sub.GetByTag(2, &uiLength, &pValue) == 0)
+                pOwner->SetErrorText(
+                    "Parse pPropInfoItem->PropValue fail, item[%u] of tag %u: %u bytes, limit %u",
+                    uiItem, uiTag, uiLength, KRS_PROPVALUE_MAX);
+            else
+                pOwner->SetErrorText(
+                    "Parse pPropInfoItem->PropValue fail, item[%u] of tag %u: absent", uiItem,
+                    uiTag);
             return -1;
         }
         nFound = pOwner->m_Msg.GetNextBySameTag(uiTag, &uiLength, &pValue);
@@ -81,17 +98,21 @@
     for (uint32_t i = 0; i < m_uiCount; ++i) {
         const PropInfo& item = m_aItems[i];
         if (msg.SetNestTag(uiTag) != 0) {
-            pOwner->SetErrorText("Build for nest tag %u", uiTag);
+            pOwner->SetErrorText("Build for nest tag %u fail at PropInfo[%u]: %u left", uiTag, i,
+                                 msg.GetRemaining());
             return -1;
         }
-        if (msg.SetNestTagValue(1, TextLength(item.PropName, KRS_PROPNAME_MAX), item.PropName) !=
-            0) {
-            pOwner->SetErrorText("Build PropInfo[%u].PropName fail", i);
+        const uint32_t uiNameLength = TextLength(item.PropName, KRS_PROPNAME_MAX);
+        if (msg.SetNestTagValue(1, uiNameLength, item.PropName) != 0) {
+            pOwner->SetErrorText("Build PropInfo[%u].PropName fail: %u bytes plus item head, %u left",
+                                 i, uiNameLength, msg.GetRemaining());
             return -1;
         }
-        if (msg.SetNestTagValue(2, TextLength(item.PropValue, KRS_PROPVALUE_MAX), item.PropValue) !=
-            0) {
-            pOwner->SetErrorText("Build PropInfo[%u].PropValue fail", i);
+        const uint32_t uiValueLength = TextLength(item.PropValue, KRS_PROPVALUE_MAX);
+        if (msg.SetNestTagValue(2, uiValueLength, item.PropValue) != 0) {
+            pOwner->SetErrorText(
+                "Build PropInfo[%u].PropValue fail: %u bytes plus item head, %u left", i,
+                uiValueLength, msg.GetRemaining());
             return -1;
         }
     }
